The compositor tests build their pictures from stored pixels. An image can also carry one colour in place of its pixels, as a dimming overlay does, or be marked as opaque so that it hides what lies under it. The tests exercise neither, so a renderer that skips such an overlay, or that leaves out a background still showing around or through an opaque picture, would go unnoticed. Please cover both kinds for painted pixels and for incremental repaints, and include a one-colour picture without width among the broken items. The renderer must stay as it is.

The helper that builds a two-colour picture pushes one word into `pixels` for every position, and the pictures in the tables are likewise made of stored pixels. `Image` has two more properties that matter to a renderer. `uniform` holds a single colour while `pixels` stays empty, and `opaque` promises that every pixel has alpha 255. The tests set neither of them.

Both properties invite a different way of drawing. The image header says that a uniform picture is drawn as a fill, so it probably does not go through the code that samples stored pixels. An opaque picture allows the renderer to leave out whatever it hides. I do not know how far the renderer uses that, but the flag has little other purpose, so the tests should hold whether it does or not.

A small example shows the gap. Suppose the renderer treated an empty `pixels` vector as a broken picture and drew nothing. The present cases, such as the picture partly off the stage that expects `kRed` at (0, 959), would still pass, because their pictures have pixels. With a uniform red picture of 20x20 pixels at (10, 5), the probe at (20, 10) expects `kRed` and would read white, so the case fails.

The opaque flag has a similar trap. Take a red picture with an opaque blue one over it, where the blue item has alpha 0.5. The correct result is an even mix, `0xff7f007f`. A renderer that trusts the flag and forgets the item's alpha would either show pure blue or mix blue with the white background. In both cases a channel is off by about 127, far beyond the tolerance of 2.

I want two small helpers beside the existing picture builders. `uniform` sets the size and the colour and leaves `pixels` empty. `opaque` copies a picture and sets the flag on the copy. Copying keeps the original usable without the flag, and it lets any one-colour picture be turned into a marked one. The promise must be true, so I use it only on pictures whose colour has alpha 255.

Most of the new expectations fit the tables that exist, so I extend those tables rather than build a parallel set of tests. For uniform pictures the pixel table gets a plain placement, a scaled one, a clipped one and an overlay of `0x80000000` across the stage. The overlay turns red into `0xff7f0000` and white into `0xff7f7f7f`, again within 2 per channel, because the blend rounds.

For opaque pictures the interesting cases are those where the promise does not reach as far as the bounding box. These are a faded item, a clipped item and a turned item. The turned one is a square of 50 stage units rotated by 45 degrees around (200, 100). Its bounding box contains the pixel (340, 210), but the square itself does not, so the red picture underneath must show there. The pixel (400, 270) lies at the centre of the square and must be blue.

The scaled case needs care at its edges. A scaled picture made of pixels may have blurred borders, and a fill may have sharper ones, so I probe well inside and just outside and say nothing about the border pixels. The picture spans x 200 to 230 and y 200 to 260, and the probes at (231, 230) and (210, 261) lie outside it.

The damage table gets cases for a moved uniform picture, a change of its colour, an overlay laid over the stage, a picture moved under that overlay, and an opaque picture taken off another. The expected boxes follow from the same arithmetic as the present ones: a 20x20 picture going from x 10 to x 20 in stage units damages `{20, 20, 40, 20}`. The overlay itself damages the whole 1600x960 surface.

I deliberately leave one situation out of that table, namely movement entirely beneath an opaque picture. A renderer could report the old and new places, or report nothing because no visible pixel changes, and both would be reasonable. The result on the surface is not a matter of choice, so a separate test checks the pixels there and does not look at the damage.

That test slides a ball behind an opaque panel that fills x 600 to 799. The ball starts at pixel 540, so it is clear of the panel at first, is partly covered at 580, then fully hidden, and ends clear on the other side at 820. At each step I read the ball's first and last column and expect red outside the panel and blue inside it. The surface must also equal a full render. The fixed colours matter because both renderers share the same code and could share a mistake. Finally the panel goes away while the ball is beneath it, and the red must appear at (700, 420).

A second test compares a uniform picture with the same colour spelt out, over the whole surface. It uses an opaque, a half-transparent and a three-quarters-transparent premultiplied colour, each placed plainly, faded, clipped and partly off the stage. I keep every edge on a pixel boundary and avoid scaling, so partly covered border pixels cannot make the two differ. A tolerance of 2 remains, since a fill and a picture may round a blend differently. The comparison gives a count of mismatches, so a failure produces one number instead of a message for each pixel.

Broken input needs one more item, because a uniform picture is complete without any pixels. With a width of 0, `complete()` still returns false, as it asks for a positive width before it looks at `uniform`. Such a picture belongs in the list that must leave the surface white. I do not add a glow on a uniform picture, since nothing I know of the program says what that should look like.

The comment at the top of the file describes what the tests cover, so it should name the two kinds of picture and the reason they have their own cases. The existing checks keep their values. What remains to be confirmed is that the renderer meets the new expectations. They rest on the meaning of the image fields and on the positions and blends that the tables already use, so a failure would point to a real fault in drawing.

@@ -4,8 +4,9 @@
  * two-colour pictures, place them in stage units and read pixels back. One table compares probed
  * pixels with expected colours, another compares the damage between two draw lists. The repaint
  * tests also hold an incrementally updated surface against a full render, since correct damage
- * with stale pixels would still be a failure. The rest covers broken input, forced repaints and
- * the PNG written from a snapshot.
+ * with stale pixels would still be a failure. Pictures given as one colour without pixels, or
+ * marked opaque, invite shortcuts in drawing, so both kinds have cases of their own. The rest
+ * covers broken input, forced repaints and the PNG written from a snapshot.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->pixels.push_back(x < w / 2 ? kRed : kBlue);
   return img;
+}
+
+// One premultiplied colour and no pixels at all: the form a dimming overlay takes.
+ImagePtr uniform(int w, int h, std::uint32_t argb) {
+  auto img = std::make_shared<Image>();
+  img->width = w;
+  img->height = h;
+  img->uniform = argb;
+  return img;
+}
+
+// A copy that promises to hide what lies under it. Only for pictures whose every pixel has alpha
+// 255, or the promise would be false.
+ImagePtr opaque(const ImagePtr& img) {
+  auto marked = std::make_shared<Image>(*img);
+  marked->opaque = true;
+  return marked;
 }
 
 // A picture baked at 2x placed at stage (x, y) with extra stage-space scale and rotation.
@@ -130,6 +148,33 @@
        {{9, 15, kWhite}, {10, 15, kRed}, {29, 29, kRed}, {30, 15, kWhite}}},
       {"picture partly off the stage", 1600, 960, [&] { return DrawList{at(red20, -5, 475)}; },
        {{0, 959, kRed}, {9, 950, kRed}, {10, 959, kWhite}}},
+      {"uniform picture", 1600, 960, [&] { return DrawList{at(uniform(20, 20, kRed), 10, 5)}; },
+       {{20, 10, kRed}, {39, 29, kRed}, {19, 10, kWhite}, {40, 29, kWhite}, {20, 30, kWhite}}},
+      {"uniform picture scaled", 1600, 960, [&] { return DrawList{at(uniform(20, 20, kRed), 100, 100, 1.5, 3)}; },
+       {{203, 206, kRed}, {227, 254, kRed}, {231, 230, kWhite}, {210, 261, kWhite}}},
+      {"uniform picture clipped", 1600, 960,
+       [&] { auto it = at(uniform(200, 200, kRed), 0, 0); it.clip = Rect{10, 10, 20, 20}; return DrawList{it}; },
+       {{19, 30, kWhite}, {20, 30, kRed}, {59, 59, kRed}, {60, 30, kWhite}, {30, 60, kWhite}}},
+      {"uniform overlay dims what lies under it", 1600, 960,
+       [&] { return DrawList{at(red20, 0, 0), at(uniform(1600, 960, 0x80000000), 0, 0)}; },
+       {{5, 5, 0xff7f0000, 2}, {50, 50, 0xff7f7f7f, 2}}},
+      // An opaque picture hides nothing beyond its own shape, and not even that when it is faded.
+      {"opaque picture faded", 1600, 960,
+       [&] { auto it = at(opaque(solid(20, 20, kBlue)), 0, 0); it.alpha = 0.5f; return DrawList{at(red20, 0, 0), it}; },
+       {{5, 5, 0xff7f007f, 2}}},
+      {"opaque picture clipped", 1600, 960,
+       [&] {
+         auto it = at(opaque(solid(200, 200, kBlue)), 0, 0);
+         it.clip = Rect{10, 10, 20, 20};
+         return DrawList{at(solid(200, 200, kRed), 0, 0), it};
+       },
+       {{19, 30, kRed}, {20, 30, kBlue}, {59, 59, kBlue}, {60, 30, kRed}}},
+      // (340, 210) is inside the bounding box of the turned square but outside the square.
+      {"opaque picture turned", 1600, 960,
+       [&] {
+         return DrawList{at(solid(200, 200, kRed), 160, 90), at(opaque(solid(100, 100, kBlue)), 200, 100, 1, 1, 45)};
+       },
+       {{400, 270, kBlue, 2}, {340, 210, kRed, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +241,8 @@
   // Equal pixels in a separate object: the table expects a repaint, so pictures are told apart by
   // identity and not by content.
   const ImagePtr aCopy = solid(20, 20, kRed);
+  const ImagePtr plainRed = uniform(20, 20, kRed), plainBlue = uniform(20, 20, kBlue);
+  const ImagePtr dim = uniform(1600, 960, 0x80000000), cover = opaque(b);
   auto faded = [&](DrawItem it, float alpha) { it.alpha = alpha; return it; };
   auto glowing = [&](DrawItem it) { it.glow = InnerGlow{}; return it; };
   auto clipped = [&](DrawItem it, Rect c) { it.clip = c; return it; };
@@ -222,6 +269,16 @@
       {"two of the same picture, one moved", {at(bg, 0, 0), at(a, 10, 10), at(a, 100, 10)},
        {at(bg, 0, 0), at(a, 10, 10), at(a, 110, 10)}, {200, 20, 40, 20}},
       {"emptied", {at(a, 10, 10)}, {}, {20, 20, 20, 20}},
+      {"uniform picture moved", {at(bg, 0, 0), at(plainRed, 10, 10)}, {at(bg, 0, 0), at(plainRed, 20, 10)},
+       {20, 20, 40, 20}},
+      {"uniform picture of another colour", {at(bg, 0, 0), at(plainRed, 10, 10)},
+       {at(bg, 0, 0), at(plainBlue, 10, 10)}, {20, 20, 20, 20}},
+      {"overlay laid over the stage", {at(bg, 0, 0), at(a, 10, 10)}, {at(bg, 0, 0), at(a, 10, 10), at(dim, 0, 0)},
+       {0, 0, 1600, 960}},
+      {"moved under an overlay", {at(bg, 0, 0), at(a, 10, 10), at(dim, 0, 0)},
+       {at(bg, 0, 0), at(a, 20, 10), at(dim, 0, 0)}, {20, 20, 40, 20}},
+      {"opaque picture taken off another", {at(bg, 0, 0), at(a, 10, 10), at(cover, 10, 10)},
+       {at(bg, 0, 0), at(a, 10, 10)}, {20, 20, 20, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +294,56 @@
     EXPECT_TRUE(std::equal(fresh.pixels(), fresh.pixels() + 1600 * 960, incremental.pixels()))
         << "the repaint differs from a full render";
   }
+}
+
+// Number of pixels in which two surfaces of the same size differ by more than the tolerance.
+int mismatches(const SoftwareRenderer& a, const SoftwareRenderer& b, int tol) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += !near(pixel(a, x, y), pixel(b, x, y), tol);
+  return count;
+}
+
+TEST(Compositor, AUniformPictureLooksLikeItsPixelsSpeltOut) {
+  // Every edge lies on a pixel boundary and nothing is scaled, so no border pixel is partly
+  // covered and the two ways of drawing may differ by rounding only.
+  auto scene = [](const ImagePtr& img) {
+    DrawItem faded = at(img, 200, 100), clipped = at(img, 300, 100);
+    faded.alpha = 0.5f;
+    clipped.clip = Rect{305, 105, 10, 10};
+    return DrawList{at(img, 100, 100), faded, clipped, at(img, -5, 470)};
+  };
+  for (std::uint32_t colour : {kRed, std::uint32_t{0x80000080}, std::uint32_t{0x40201000}}) {
+    SoftwareRenderer filled(1600, 960), speltOut(1600, 960);
+    filled.render(scene(uniform(40, 40, colour)));
+    speltOut.render(scene(solid(40, 40, colour)));
+    EXPECT_EQ(mismatches(filled, speltOut, 2), 0) << hex(colour);
+  }
+}
+
+TEST(Compositor, AnOpaquePictureHidesWhatMovesUnderIt) {
+  const ImagePtr bg = opaque(solid(1600, 960, kGreen)), ball = solid(40, 40, kRed);
+  const ImagePtr panel = opaque(solid(200, 200, kBlue));
+  SoftwareRenderer r(1600, 960), check(1600, 960);
+  // The panel fills x 600..799. The ball starts left of it, passes underneath and comes out on
+  // the right. The damage is left open, since hidden movement need not be reported.
+  for (int x = 270; x <= 410; x += 20) {
+    const DrawList list{at(bg, 0, 0), at(ball, x, 200), at(panel, 300, 150)};
+    r.render(list);
+    for (int px : {2 * x, 2 * x + 39}) {
+      const bool covered = px >= 600 && px < 800;
+      EXPECT_EQ(pixel(r, px, 420), covered ? kBlue : kRed) << "x " << px;
+    }
+    check.invalidate();
+    check.render(list);
+    EXPECT_EQ(mismatches(r, check, 0), 0) << "ball at " << x;
+  }
+  // Without the panel, the ball that was hidden has to be painted although it did not change.
+  r.render({at(bg, 0, 0), at(ball, 340, 200), at(panel, 300, 150)});
+  EXPECT_EQ(pixel(r, 700, 420), kBlue);
+  r.render({at(bg, 0, 0), at(ball, 340, 200)});
+  EXPECT_EQ(pixel(r, 700, 420), kRed);
+  EXPECT_EQ(pixel(r, 610, 310), kGreen);
 }
 
 TEST(Compositor, AnAnimationRepaintsOnlyItsArea) {
@@ -273,7 +380,9 @@
   nan.transform.tx = std::nan("");
   // Zero width gives a transform that has no inverse.
   DrawItem flat = at(solid(20, 20, kRed), 10, 10, 0, 1);
-  DrawList list{nullImage, at(shortPixels, 10, 10), nan, flat};
+  // A uniform picture is complete without pixels, but not without a width.
+  DrawItem noWidth = at(uniform(0, 20, kRed), 10, 10);
+  DrawList list{nullImage, at(shortPixels, 10, 10), nan, flat, noWidth};
   SoftwareRenderer r(800, 480);
   r.render(list);
   EXPECT_TRUE(std::all_of(r.pixels(), r.pixels() + 800 * 480, [](std::uint32_t p) { return p == kWhite; }));
